A variable can be saved in three ways: SaveObjToData, its overload that takes a scratch string, and AppendXmlText followed by AppendVariablesText. All three promise the same "vnvar" element, but the save format checks only use the first. A mistake in the other two would change save files unnoticed. Please have the checks cover all three: every value kind should survive a round trip through each, the resulting documents should be identical even for names that need escaping, a missing token should be refused by each, and appended text should leave existing variables in place.

RoundTrip saves through var.SaveObjToData(root, L"v") and nothing else. RoundTripOfEveryKind calls it once per case, so its whole table of kinds exercises a single writer. MissingTokenStopsTheSave likewise calls only the two-argument SaveObjToData. These are places where the checks decide how a variable gets into a document, and they all decide it the same way.

VNVar declares two more ways to do it. One is a SaveObjToData overload that takes a scratch string, and the other is AppendXmlText, whose output AppendVariablesText parses into a parent node. The header says that both give the same element as the plain call, and that is the promise I want pinned. I still have to check whether another test source already compares them, but the checks of the save format are the natural home for it.

The text route is the riskier one. Appending nodes leaves the escaping to pugixml when the document is printed, whereas a function that produces XML text has to get quotes, ampersands and angle brackets right itself, along with the digits of numbers and the closing of nested elements. If it went wrong for one kind of value, the present checks would stay green, because they never run it.

I represent each way of saving as a small Writer: a description for SCOPED_TRACE and a function pointer taking the variable, the parent and the name. The three entries sit in one list called writers. Captureless lambdas convert to that pointer type, so no class hierarchy is needed. RoundTrip then takes the writer as a second parameter, and its printing and parsing steps work as before.

I considered a parameterised gtest fixture instead. The file already loops over local case tables with SCOPED_TRACE, so a nested loop matches its style and keeps the test names as they are. Copying RoundTripOfEveryKind once per writer would be worse, because three tables of value kinds would soon drift apart.

The table of kinds therefore moves into a function, EveryKind, which returns it as a vector of KindCase. The entries and the comment about the edge cases stay, and I add one entry, the float 0.1. The present floats in the table are 2.5, 1e-300 and the 0.5 inside a list. 2.5 and 0.5 are exact in binary, so 0.1 is a useful ordinary value whose digits depend on how the writer formats it.

A round trip alone is not enough to show that the writers agree. Take 0.1: if the text writer put out the number as 0.1 while the node writer put out 0.10000000000000001, both would read back as the same double and both round trips would pass, yet the save files would differ. The same holds for an extra attribute that the reader skips. So there is also a test that compares whole documents.

That test, EveryWriterGivesTheSameDocument, saves every case into three documents under a "Variables" node and compares the printed texts. The plain SaveObjToData is the reference. Both comparisons use the same VNVar object for all writers, which matters for hash maps: iterating the same unordered_map gives the same order, so the order of the pairs cannot cause a false failure.

It also uses the two newer routes the way they are meant to be used. One scratch string serves all variables, so whatever one variable leaves in it is there when the next is saved. One text collects all variables and is parsed once at the end. The single-variable lambdas in writers start with an empty string each time, so they would miss a fault that only appears on reuse.

The names in that test are built from the case description plus a tail containing quotes, a Japanese character, angle brackets and an ampersand. For the case "integer" the name becomes integer "名" <&>. Under the present lines the round trip always uses the name v, so nothing there needs escaping in the name attribute. With the new name, a text writer that left the quote raw would produce either a parse failure from AppendVariablesText or a document that differs from the reference. NHelper::s2ws, from the already included helper header, converts the description to wide text.

Appending text to a parent that already holds something deserves its own test. TextGoesAfterWhatTheParentHolds saves 3 as "first" through nodes, then appends an empty text, which must succeed and leave one child. After that, "second" and "third" go into one string and are appended together. The expected names are first, second, third in that order, and the first and last variables must still read as 3 and 後. This would catch an AppendXmlText that overwrites its output, since "second" would then vanish.

For the failing save, the variable's list is Num(1), a null and Num(3). The present lines expect false from the plain call and one element left in list_content. I keep that check first and untouched, because it counts children of the first vnvar under root. The loop over writers comes after it and expects false from each. Once value is reset, the single check for the missing token becomes a loop as well.

For the text writer I assert only the refusal in those cases. Its lambda does not call AppendVariablesText when AppendXmlText returns false, so the parent receives nothing. What the string holds after a refusal is not something the declaration spells out, and a check of it would tie the test to an implementation detail.

The comment at the top of the file lists what is checked, so it gains the comparison of the writers. No include is needed: the string, stream and vector headers are already there, and the new qor function comes from the VNVar header. Printing a document is now needed in two places, so it becomes the helper DocumentText, which RoundTrip uses too. No existing expectation is removed or weakened; the ones in the round trip simply run once per writer.

@@ -1,5 +1,6 @@
-// Checks of the variable save format: the "vnvar" element's shape, round trips of every value kind, and damaged
-// elements that must give a default variable without disturbing the variables around them.
+// Checks of the variable save format: the "vnvar" element's shape, the agreement of the three ways to write it,
+// round trips of every value kind, and damaged elements that must give a default variable without disturbing the
+// variables around them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,18 +49,44 @@
   return var;
 }
 
-// Saves, prints the document to text, parses that text again and reads the variable from the
+// One way of putting a variable into a document. All of them promise the same element.
+struct Writer {
+  const char* what;
+  bool (*save)(const VNVar& var, pugi::xml_node parent, const tstring& name);
+};
+
+const std::vector<Writer> writers = {
+    {"nodes",
+     [](const VNVar& var, pugi::xml_node parent, const tstring& name) { return var.SaveObjToData(parent, name); }},
+    {"nodes with a scratch string",
+     [](const VNVar& var, pugi::xml_node parent, const tstring& name) {
+       std::string scratch;
+       return var.SaveObjToData(parent, name, scratch);
+     }},
+    // The text is parsed only when the variable was written whole.
+    {"text",
+     [](const VNVar& var, pugi::xml_node parent, const tstring& name) {
+       std::string text;
+       return var.AppendXmlText(text, name) && qor::AppendVariablesText(parent, text);
+     }},
+};
+
+std::string DocumentText(const pugi::xml_document& doc) {
+  std::ostringstream text;
+  doc.save(text);
+  return text.str();
+}
+
+// Saves with the writer, prints the document to text, parses that text again and reads the variable from the
 // second document. This also covers what staying in memory would miss: escaping of quotes and of <
 // and &, Japanese characters, and numbers as digits.
-VNVar RoundTrip(const VNVar& var) {
+VNVar RoundTrip(const VNVar& var, const Writer& writer) {
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("root");
-  EXPECT_TRUE(var.SaveObjToData(root, L"v"));
+  EXPECT_TRUE(writer.save(var, root, L"v"));
   // Through text, as a save file is.
-  std::ostringstream text;
-  doc.save(text);
   pugi::xml_document reread;
-  EXPECT_TRUE(reread.load_string(text.str().c_str()));
+  EXPECT_TRUE(reread.load_string(DocumentText(doc).c_str()));
   return VNVar::CreateFromData(reread.child("root").child("vnvar"));
 }
 
@@ -122,19 +149,21 @@
   EXPECT_TRUE(pair.child("value"));
 }
 
-TEST(VNVarSaveChecks, RoundTripOfEveryKind) {
-  struct Case {
-    const char* what;
-    VNVar var;
-  };
+struct KindCase {
+  const char* what;
+  VNVar var;
+};
+
+std::vector<KindCase> EveryKind() {
   // Some cases sit on an edge. An empty list or hash map must still write its content element,
   // because the reader refuses a container without one. The empty key L"" must come back as a name
   // that is there but empty, since a pair lacking the name is refused.
-  const std::vector<Case> cases = {
+  return {
       {"undefined", VNVar()},
       {"integer", WithValue(Num(-123), VNVarRange::TEMP_LOCAL)},
       {"large integer", WithValue(Num(2147483647), VNVarRange::DATA)},
       {"float", WithValue(Num(2.5), VNVarRange::GLOBAL)},
+      {"float without an exact binary form", WithValue(Num(0.1), VNVarRange::GLOBAL)},
       {"tiny float", WithValue(Num(1e-300), VNVarRange::GLOBAL)},
       {"string", VNVar(tstring(L"fufu"), VNVarRange::SYSTEM)},
       {"japanese string", VNVar(tstring(L"「こんにちは」と言った"), VNVarRange::DATA)},
@@ -154,14 +183,45 @@
                                                 {L"", Num(0)}}),
                                        VNVarRange::DATA)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(VNVarSaveChecks, RoundTripOfEveryKind) {
+  for (const KindCase& c : EveryKind()) {
     SCOPED_TRACE(c.what);
-    const VNVar back = RoundTrip(c.var);
-    EXPECT_TRUE(back == c.var);
-    // Compared separately, so that the check of the literal does not depend on what operator==
-    // looks at.
-    EXPECT_EQ(back.value->literal, c.var.value->literal);
-  }
+    for (const Writer& writer : writers) {
+      SCOPED_TRACE(writer.what);
+      const VNVar back = RoundTrip(c.var, writer);
+      EXPECT_TRUE(back == c.var);
+      // Compared separately, so that the check of the literal does not depend on what operator==
+      // looks at.
+      EXPECT_EQ(back.value->literal, c.var.value->literal);
+    }
+  }
+}
+
+// Compares the printed documents, since reading back would not notice other digits for the same number or an
+// attribute too many.
+TEST(VNVarSaveChecks, EveryWriterGivesTheSameDocument) {
+  pugi::xml_document by_nodes;
+  pugi::xml_document by_scratch;
+  pugi::xml_document by_text;
+  pugi::xml_node nodes_parent = by_nodes.append_child("Variables");
+  pugi::xml_node scratch_parent = by_scratch.append_child("Variables");
+  pugi::xml_node text_parent = by_text.append_child("Variables");
+  // One string of each sort for all variables, as a writer of many variables uses them.
+  std::string scratch;
+  std::string text;
+  for (const KindCase& c : EveryKind()) {
+    SCOPED_TRACE(c.what);
+    // The name needs escaping as much as a literal does.
+    const tstring name = NHelper::s2ws(c.what) + L" \"名\" <&>";
+    EXPECT_TRUE(c.var.SaveObjToData(nodes_parent, name));
+    EXPECT_TRUE(c.var.SaveObjToData(scratch_parent, name, scratch));
+    EXPECT_TRUE(c.var.AppendXmlText(text, name));
+  }
+  EXPECT_TRUE(qor::AppendVariablesText(text_parent, text));
+  EXPECT_EQ(DocumentText(by_scratch), DocumentText(by_nodes));
+  EXPECT_EQ(DocumentText(by_text), DocumentText(by_nodes));
 }
 
 TEST(VNVarSaveChecks, DamagedElementsGiveTheDefaultVariable) {
@@ -272,6 +332,27 @@
   EXPECT_EQ(ReadXml(xml.c_str()).value->type, TokenType::undefined);
 }
 
+TEST(VNVarSaveChecks, TextGoesAfterWhatTheParentHolds) {
+  pugi::xml_document doc;
+  pugi::xml_node vars = doc.append_child("Variables");
+  ASSERT_TRUE(VNVar(3.0f, VNVarRange::DATA).SaveObjToData(vars, L"first"));
+  // An empty text is no failure and adds nothing.
+  std::string text;
+  EXPECT_TRUE(qor::AppendVariablesText(vars, text));
+  EXPECT_EQ(std::distance(vars.begin(), vars.end()), 1);
+
+  // The second call must keep what the first one put into the string.
+  ASSERT_TRUE(WithValue(List({Num(1)}), VNVarRange::DATA).AppendXmlText(text, L"second"));
+  ASSERT_TRUE(VNVar(tstring(L"後"), VNVarRange::DATA).AppendXmlText(text, L"third"));
+  ASSERT_TRUE(qor::AppendVariablesText(vars, text));
+
+  std::vector<std::string> names;
+  for (pugi::xml_node node : vars.children("vnvar")) names.push_back(node.attribute("name").value());
+  EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(VNVar::CreateFromData(vars.first_child()).GetNumber(), 3.0);
+  EXPECT_EQ(VNVar::CreateFromData(vars.last_child()).GetString(), L"後");
+}
+
 TEST(VNVarSaveChecks, DamagedVariableLeavesItsNeighboursReadable) {
   pugi::xml_document doc;
   pugi::xml_node vars = doc.append_child("Variables");
@@ -304,9 +385,17 @@
   EXPECT_EQ(std::distance(root.child("vnvar").child("value").child("list_content").begin(),
                           root.child("vnvar").child("value").child("list_content").end()),
             1);
+  // Every way of writing refuses the list.
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.what);
+    EXPECT_FALSE(writer.save(var, root, L"l"));
+  }
   // A variable with no token at all is refused in the same way as one missing inside a list.
   var.value.reset();
-  EXPECT_FALSE(var.SaveObjToData(root, L"none"));
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.what);
+    EXPECT_FALSE(writer.save(var, root, L"none"));
+  }
 }
 
 }  // namespace
